A spawner shows how many passengers are still queued, but not which kind it releases next. A player has to free the cell in front of it before finding out, although the order in which the buses are filled depends on that colour. Please make the count itself show the colour of the passenger that comes out next, and keep it right whenever the count is refreshed. When the queue is empty, or the next entry has no named passenger colour, the count should be plain white. The number shown and the opacity of the text must stay as they are.

ShowAmount is where the spawner's label gets its content. Today it does one thing: if amountText is set, it writes std::to_string(amount) into amountText->text. The colour of the text mesh is never touched there, so a queue whose next passenger is red and one whose next passenger is blue look identical as long as they have the same length. The information exists, since spawnQueue holds the kind of every queued passenger, but the player does not get it.

The colour matters because LevelElement::Type doubles as the colour of passengers and buses. Knowing what a spawner is about to release is therefore part of planning a move. The label is the natural place to show it: TextMesh already has a public color field, and the label is something the player reads anyway. A separate icon would need another authored object and a new field in the class, while tinting the number needs neither.

The next passenger can be derived from the amount alone. The class releases its queue last entry first, so with amount passengers left, the next one is at index amount - 1. I prefer this to reading currentElementIndex inside ShowAmount, because that would make the result depend on whether a caller lowers the index before or after refreshing the label. The amount that is being displayed has no such ambiguity. It also means I should not use spawnQueue.back(): released entries probably stay in the vector, so its last element may be a passenger that is already on the board. I still have to check that each caller passes the number of passengers left and that this number never exceeds the size of the vector.

The mapping from kind to colour goes into a small function in an unnamed namespace, CountColor, which returns a glm::vec3 for the seven named Block_ kinds. A switch suits this better than a table indexed by the enum value, because the values start at 10 and any kind from 10 to 99 counts as a passenger even without a name. Such a kind falls to the default branch and gets white, as do Empty, Wall and Spawner. The game probably has materials for these colours elsewhere, but Prefab-based templates offer no simple way to ask for one, so I choose shades meant to be recognisable in text.

Take a queue of Block_Red, Block_Blue, Block_Yellow and a text mesh with the default colour, which is opaque white. ShowAmount(3) currently gives the text "3" in white. With the tint it still gives "3", but the colour becomes (1.0, 0.85, 0.2, 1.0), because index 2 holds Block_Yellow. ShowAmount(2) then gives "2" in (0.3, 0.55, 1.0, 1.0), because index 1 holds Block_Blue. In both cases the text is exactly what it is now.

The empty queue needs care, since amount - 1 would be -1. For an amount of 0, I use LevelElement::Type::Empty instead of indexing the vector, so ShowAmount(0) gives "0" in white. Resetting to white also matters for the label's history: if the colour were simply left alone, an exhausted spawner would keep showing the colour of its last passenger, as if one more were waiting.

There is one visible consequence for authored content. A label that was authored in some other hue loses that hue at the first refresh, and white is what it returns to. Remembering the authored colour would take a new member, and white is already the default of TextMesh, so I accept that. The alpha is a different matter: I carry over amountText->color.a, so a label authored as translucent stays translucent.

A test should pin down the tint after the queue is set, after a release, and after a passenger is taken out of the queue, including the case where the removed passenger was the next one. It should also cover the last release turning the count white, an unnamed passenger kind giving white, and an alpha below 1 surviving a refresh. Comparing two kinds for different colours is sturdier than repeating the exact shades. A spawner without amountText must still do nothing in ShowAmount, which the early return keeps.

@@ -5,9 +5,32 @@
 #include "core/tween/TweenExtensions.h"
 #include "engine/GameObject.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <cstddef>
 #include <string>
 
 namespace curbside {
+
+namespace {
+
+// The colour of the count while a passenger of that kind is the next to come out; white for
+// everything that is not a named passenger colour.
+glm::vec3 CountColor(LevelElement::Type next) {
+    switch (next) {
+        case LevelElement::Type::Block_Red: return glm::vec3(0.93f, 0.26f, 0.24f);
+        case LevelElement::Type::Block_Green: return glm::vec3(0.35f, 0.8f, 0.35f);
+        case LevelElement::Type::Block_Pink: return glm::vec3(1.0f, 0.55f, 0.78f);
+        case LevelElement::Type::Block_Blue: return glm::vec3(0.3f, 0.55f, 1.0f);
+        case LevelElement::Type::Block_Yellow: return glm::vec3(1.0f, 0.85f, 0.2f);
+        case LevelElement::Type::Block_Teal: return glm::vec3(0.2f, 0.8f, 0.78f);
+        case LevelElement::Type::Block_Purple: return glm::vec3(0.65f, 0.4f, 0.92f);
+        default: return glm::vec3(1.0f);
+    }
+}
+
+}  // namespace
 
 void SpawnerElementBehavior::Initialise(const LevelElement* kind, ElementPosition cell) {
     LevelElementBehavior::Initialise(kind, cell);
@@ -61,7 +84,14 @@
 }
 
 void SpawnerElementBehavior::ShowAmount(int amount) {
-    if (amountText) amountText->text = std::to_string(amount);
+    if (!amountText) return;
+    amountText->text = std::to_string(amount);
+    // The queue is released last entry first, so the next passenger is the last of the amount
+    // left; entries behind it have been released already.
+    LevelElement::Type next = LevelElement::Type::Empty;
+    if (amount > 0) next = spawnQueue[static_cast<std::size_t>(amount - 1)];
+    // Only the hue tells the kind; the authored opacity stays.
+    amountText->color = glm::vec4(CountColor(next), amountText->color.a);
 }
 
 }  // namespace curbside
